A modal frame leaves gaps when it opens and when it closes. On opening, it disables the owner's last active popup and the far ends of the parent and owner chains. A window between them that belongs to another process stays enabled, so the user can still work in it behind the modal window. Every window on the owner chain should be blocked and later enabled again. On closing, if the window that was active has been destroyed, nothing is activated. A suitable surviving window that the frame re-enabled should then become active, unless the thread already has an enabled active window.

BeginModal builds a candidate list and disables whatever in it is enabled. The process's own windows are in that list, so the extra candidates matter mainly when the owner chain leaves our process. For that case the present code adds three handles: the result of GetLastActivePopup(top), the root reached by repeated GetParent calls, and the root reached by repeated GW_OWNER calls. Both loops overwrite root at each step, so only the last window of each walk is kept, and the windows passed on the way are dropped.

Take a popup panel A of ours, owned by a popup dialog B in a host process, which is owned by the host's main window C. With A as the asking window and no other popup active, result is A, and both walks go through B and end at C. The present lines disable A and C but leave B enabled, so the user can click into B while our modal window is up. With the whole chain collected, the candidates include A, B and C, and all three are disabled if they were enabled.

There is a second form of the same gap. If top belongs to the host, has an owner, and has a different last active popup, the candidates hold that popup and the root but not top itself. So it is not enough to start at the popup and trust its chain to pass through top. I walk from result first and then from top, into one shared list. The class's own contract promises that a frame disables the owner chain, so this brings the behaviour in line with it.

For the walk itself, one step takes the GW_OWNER window and falls back to GetParent when there is none. GetParent gives the owner only for a WS_POPUP window, so an overlapped window with an owner ends the present GetParent walk early, while GW_OWNER still continues. In the other direction, a child window has no owner, and only GetParent leads out of it. One combined step therefore visits what both loops visit, and two separate collecting loops would mostly produce duplicates.

The walk stops when it meets a window already in the chain list. That ends the second walk as soon as it joins the first, because everything above that point has been collected. It also means that an unexpected cycle of owners cannot loop forever. The check has to run against a separate chain vector and not against candidates: A is already there as a process window, and stopping on it would lose B and C.

The disabling loop keeps its rules. It skips the desktop, null handles and windows that are already disabled, and it disables a window reached twice only once. The process windows still come first and the chain is appended after them, so the order in which our own windows are disabled does not change. Since the chain walk needs the same membership test as this loop, I put that test in a small Contains helper. Anything extra that is disabled lands in frame.disabled, so EndModal enables it again without further work.

The second problem is in EndModal. Its last step calls SetActiveWindow only if frame.active still exists. Suppose the main window H and a panel P are open, P is active when the frame opens, and the modal run ends up destroying P. At the close, IsWindow(P) is false and the function returns with H enabled but not activated. If the modal window was destroyed before that, while H was still disabled, the thread can be left with no active window, and keyboard input probably goes elsewhere until the user clicks.

The frame already holds what a fallback needs. frame.disabled lists the windows in the order they were disabled, and our process windows go into it from the top of the z-order down. Searching it from the front finds the highest suitable window, which is H in the example. I considered storing the owner as a dedicated fallback, but that would change the frame's declaration in the header, and the owner may be the very window that was destroyed.

Not every window in that list should receive activation. The process enumeration does not filter on visibility, so hidden helper windows can be in it. A candidate must exist, be visible and enabled, not be minimised, not carry WS_EX_NOACTIVATE, and belong to the calling thread, because SetActiveWindow works on the caller's message queue. Owned tool windows sit above their owner in the z-order, so a floating palette would often win over the main window. I therefore prefer the first window without WS_EX_TOOLWINDOW and take a tool window only when nothing else qualifies.

The fallback must also stay out of the way when it is not needed. A caller may close the frame while its own modal window is still alive and active, in which case the system can pass activation on when that window is destroyed. So if GetActiveWindow returns an enabled window, I leave it alone. If no window was active when the frame opened, nothing is activated, as now, and a recorded window that still exists is still activated directly. I do not use SetForegroundWindow, because closing a dialog should not pull the program in front of another one.

Nested frames need no special case. An inner frame's list holds only what that frame disabled, so its fallback cannot pick a window that an outer frame is still blocking. If the inner list has no suitable window, the thread's activation stays as it is.

For tests, the activation part is easy to pin down in one process: show a host and a panel, activate the panel, open a frame, destroy the panel and clear the active window, close the frame, and expect the host to be active. Variants should cover a hidden window, a tool window above the host, and an enabled window that is already active and must stay so. The chain part needs a helper process that supplies the middle window, because within one process that window is already disabled through the enumeration. Such a test should check that the middle window is disabled while the frame is open and enabled after it closes, and that it stays disabled if it was disabled beforehand.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of modal frames. BeginModal disables the process's enabled windows plus the
- * owner's last active popup and roots, and records them with the active window. EndModal pops the
- * newest frame, re-enables what that frame disabled and restores activation, so calls must pair in
- * last-in-first-out order.
+ * owner's last active popup and every window up the owner chain, and records them with the active
+ * window. EndModal pops the newest frame, re-enables what that frame disabled and restores
+ * activation, falling back to a surviving window of the frame when the recorded one is gone. Calls
+ * must pair in last-in-first-out order.
  */
 #include "ul/modal_stack_win.h"
 
@@ -12,6 +13,10 @@
 
 namespace UL {
 namespace {
+
+bool Contains(const std::vector<HWND>& list, HWND window) {
+  return std::find(list.begin(), list.end(), window) != list.end();
+}
 
 BOOL CALLBACK AppendWindow(HWND window, LPARAM list) {
   // The LPARAM carries the caller's vector; returning TRUE keeps the enumeration going over every
@@ -26,6 +31,35 @@
   if (process == GetCurrentProcessId())
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
+}
+
+// Appends the window and everything above it. GetParent answers the owner of WS_POPUP windows only,
+// so GW_OWNER is asked first and GetParent leads out of child windows. The walk ends at a window
+// already in the chain: the rest of the way is known.
+void AppendOwnerChain(HWND window, std::vector<HWND>& chain) {
+  while (window && !Contains(chain, window)) {
+    chain.push_back(window);
+    HWND next = GetWindow(window, GW_OWNER);
+    window = next ? next : GetParent(window);
+  }
+}
+
+// SetActiveWindow works on the calling thread's queue, so windows of other threads do not qualify.
+bool CanActivate(HWND window) {
+  return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window) &&
+         !IsIconic(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
+         !(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
+}
+
+// The first window of the list that can be activated; a tool window only when there is no other.
+HWND FindActivationFallback(const std::vector<HWND>& windows) {
+  HWND tool = nullptr;
+  for (HWND w : windows) {
+    if (!CanActivate(w)) continue;
+    if (!(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) return w;
+    if (!tool) tool = w;
+  }
+  return tool;
 }
 
 }  // namespace
@@ -68,16 +102,14 @@
     if (!parent) break;
     top = parent;
   }
-  // The last active popup is both a candidate and the owner returned to the caller; the roots of
-  // the parent chain and of the owner chain follow.
+  // The last active popup is both a candidate and the owner returned to the caller. Its owner chain
+  // and that of the top window follow whole: their windows may belong to other processes, which
+  // GetProcessWindows does not list.
   HWND result = GetLastActivePopup(top);
-  candidates.push_back(result);
-  HWND root = top;
-  for (HWND p = GetParent(root); p; p = GetParent(p)) root = p;
-  candidates.push_back(root);
-  root = top;
-  for (HWND o = GetWindow(root, GW_OWNER); o; o = GetWindow(o, GW_OWNER)) root = o;
-  candidates.push_back(root);
+  std::vector<HWND> chain;
+  AppendOwnerChain(result, chain);
+  AppendOwnerChain(top, chain);
+  candidates.insert(candidates.end(), chain.begin(), chain.end());
 
   const HWND desktop = GetDesktopWindow();
   for (HWND w : candidates) {
@@ -85,8 +117,7 @@
     if (!w || w == desktop || !IsWindowEnabled(w)) continue;
     // Windows already disabled were skipped above, so EndModal never enables a window it did not
     // disable; a window reached twice is disabled once.
-    if (std::find(frame.disabled.begin(), frame.disabled.end(), w) != frame.disabled.end())
-      continue;
+    if (Contains(frame.disabled, w)) continue;
     frame.disabled.push_back(w);
     EnableWindow(w, FALSE);
   }
@@ -101,7 +132,17 @@
   // Re-enables in reverse order and skips windows destroyed since BeginModal.
   for (auto it = frame.disabled.rbegin(); it != frame.disabled.rend(); ++it)
     if (IsWindow(*it)) EnableWindow(*it, TRUE);
-  if (frame.active && IsWindow(frame.active)) SetActiveWindow(frame.active);
+  // No window was active at BeginModal: there is no activation to restore.
+  if (!frame.active) return;
+  if (IsWindow(frame.active)) {
+    SetActiveWindow(frame.active);
+    return;
+  }
+  // The recorded window is gone. An enabled active window keeps its place; otherwise one of the
+  // windows re-enabled above is activated.
+  HWND current = GetActiveWindow();
+  if (current && IsWindowEnabled(current)) return;
+  if (HWND fallback = FindActivationFallback(frame.disabled)) SetActiveWindow(fallback);
 }
 
 }  // namespace UL
